The columns settings page offers no way back to the default formatting options: a user has to remember them and reset each one by hand. Let the list's context menu restore all six defaults at once, saved immediately and shown in the selected column's controls.

OnMessage runs the selection poll on WM_TIMER and then goes on to WM_COMMAND, with no case for WM_CONTEXTMENU, so a right click on the list offers nothing. The check box options are spread over FolderSize, FolderCount and FileCount in kCheckBoxOptions, so undoing a few experiments means visiting several rows and knowing what each value was. OptionSet already has ResetToDefaults, which gives the in-memory half of what is needed.

I put the command in a context menu of the list because a button would need a new control in the dialog template and a new resource id. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so no command id can collide with the WM_COMMAND branch. ResetToDefaults on its own is not enough: it changes the shared OptionSet, but the stored values would probably bring the old settings back at the next load. I therefore write groesse_typ and then walk kCheckBoxOptions, whose five rows name the other five options, so the names are not repeated in a second list.

The controls also have to follow. OnTick probably skips a selection mark equal to lastIndex_, so I set lastIndex_ to -1 and call OnTick directly, which reloads the selected column without waiting for the timer. When the menu is opened from the keyboard, both coordinates arrive as -1. Mapping that point from the list's client area puts the menu at the list's top left corner. Dismissing the menu returns 0 and changes no option.

Take tausenderOrdner at 0 and groesseTyp at 2, with the FolderCount row selected. Today a right click leaves both as they are. With the menu entry chosen, both become 1, both are written, and the IDC_THOUSANDS box shows a check mark. A test should pin down that all six stored values match the defaults afterwards, and that a dismissed menu writes nothing.

@@ -70,6 +70,15 @@
     {FolderCount, IDC_THOUSANDS, kOptTausenderOrdner, &OptionSet::tausenderOrdner},
     {FileCount, IDC_THOUSANDS, kOptTausenderDateien, &OptionSet::tausenderDateien},
 };
+
+// Sets all six formatting options to their defaults and writes them at once.
+void RestoreDefaults() {
+    OptionSet& o = Options();
+    o.ResetToDefaults();
+    WriteIntOption(kOptGroesseTyp, o.groesseTyp.load());
+    for (const CheckBoxOption& entry : kCheckBoxOptions)
+        WriteIntOption(entry.name, (o.*entry.option).load());
+}
 
 } // namespace
 
@@ -135,6 +144,22 @@
             OnTick();
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list_) {
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Opened from the keyboard, both are -1: the menu goes to the list's corner.
+        if (at.x == -1 && at.y == -1)
+            ClientToScreen(list_, &at);
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 1, "Standardwerte aller Spalten wiederherstellen");
+        if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr)) {
+            RestoreDefaults();
+            // Forgetting the mark makes OnTick load the selected column's controls again.
+            lastIndex_ = -1;
+            OnTick();
+        }
+        DestroyMenu(menu);
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         int id = LOWORD(wParam);
         if (id == IDC_THOUSANDS || id == IDC_DECIMALS || id == IDC_FILE_SIZES) {
